The help layout tests check that a very long paragraph, once shown in several blocks, keeps its words, its margins and its link. They do not check that its bold words are still bold, although the sample paragraph contains some. A topic could lose its emphasis this way with the tests still passing. Add coverage that the bold words of such a paragraph stay bold in the same places.

The test for a long paragraph carries its promise in its name: the blocks are bounded, they read as one paragraph, and the links are whole. What it compares is text, margins and the link. The sample paragraph from `LongParagraph` also has bold words, but no expectation looks at their character format. If the code that cuts the paragraph rebuilt the pieces from plain text and restored only the link, the joined text would still match and the emphasis would be gone.

The reference I want is the document Qt itself builds from the same Markdown with `setMarkdown`, because that is what an uncut topic looks like. I cannot compare `toMarkdown()` of the two documents here, since the cut one has more blocks and therefore writes different Markdown. Comparing character positions does work. A cut replaces one space with one block separator, and both occupy one position in a `QTextDocument`, so every later word keeps its position. A small helper, `BoldSpans`, can walk the blocks and their fragments and return the start and length of each bold fragment. Comparing the two lists then catches lost bold, bold that has moved, and bold that has spread to neighbouring words.

Take the body `**answer** question **answer**` under the heading `Long`. The heading fills positions 0 to 3 and its separator is position 4, so the body starts at 5. The bold spans are (5, 6) and (21, 6), and they stay the same if either space becomes a block separator. If the cutting dropped the character formats, the list for the shown document would be empty and the comparison would fail. Today that loss passes unnoticed.

The helper starts after the first block. A heading usually has a bold weight of its own, and how the window styles its heading is not the subject here. Two guards keep the comparison from passing for the wrong reason. The expected list must not be empty, otherwise two documents without any bold would agree. The shown document must also have more blocks than the reference, otherwise the test would only compare two uncut paragraphs. A bold word at the start of a piece needs no special handling, because its fragment simply begins at the block's own position.

I prefer a separate test to more expectations in the existing one, so that a failure names the emphasis directly. The implementation of `showMarkdown` still has to be checked on this point, but it probably cuts the finished document and so keeps the character formats, given that the link survives. The helper returns a vector of pairs, so `<utility>` and `<vector>` belong next to `<string>` among the standard headers. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // length that read as that one paragraph, with its links whole; the topics of
 // the bundled help file are shown as written.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 #include <QTextBlock>
@@ -48,6 +50,20 @@
     return paragraph;
 }
 
+// Position and length of each stretch of bold text below the heading.
+std::vector<std::pair<int, int>> BoldSpans(const QTextDocument& document)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            if (fragment.charFormat().fontWeight() == QFont::Bold)
+                spans.emplace_back(fragment.position(), fragment.length());
+        }
+    }
+    return spans;
+}
+
 TEST(HelpLayoutTest, ALongParagraphIsCutIntoBoundedBlocksThatReadAsOneWithItsLinksWhole)
 {
     const Paragraph paragraph = LongParagraph();
@@ -88,6 +104,25 @@
     window.close();
 }
 
+TEST(HelpLayoutTest, TheBoldWordsOfALongParagraphStayBoldWhereTheyAre)
+{
+    const Paragraph paragraph = LongParagraph();
+    QTextDocument written;
+    written.setMarkdown(QString::fromStdString("# Long\n\n" + paragraph.markdown));
+    const auto expected = BoldSpans(written);
+    ASSERT_FALSE(expected.empty());
+
+    HelpWindow window;
+    window.setHelpFile(HelpFile::Parse("@topic 10 Long\n" + paragraph.markdown + "\n"));
+    window.show();
+    window.showTopic(10);
+    const QTextDocument& document = *window.browser()->document();
+    ASSERT_GT(document.blockCount(), written.blockCount());
+    // A cut puts a block's end in place of a space, so no position moves.
+    EXPECT_EQ(BoldSpans(document), expected);
+    window.close();
+}
+
 TEST(HelpLayoutTest, EveryBundledTopicIsShownAsItsMarkdownReads)
 {
     const auto file = HelpFile::Load(QStringLiteral(QUIZDECK_PROGRAM_DIR "/quizdeck.hlp"));
